The engagement chooser returns only a manoeuvre number, so whoever watches an aircraft bail out, spin out or fly an odd figure cannot tell which rule decided it. Several rules return the same number, and the random draw is gone afterwards. When the environment variable `AI_CHOOSER_TRACE` is set, each decision, including keeping the current manoeuvre, should produce one line on stderr. The line should give the aircraft, the inputs, the rule, what settled it, and the old and new manoeuvre. With the variable unset nothing is printed, and the choices and random draws stay the same in both cases.

`EngagedManoeuvre` is a chain of early returns, and each return hands back a bare `SLong`. The rule that fired, the good, bad or neither result of the skill draw, and the table that was consulted are all lost at that point. `EngagementChooser` adds one more silent outcome in front of it, because an aircraft whose manoeuvre is in the `kept` list gets its own `a.ai.manoeuvre` back. A caller sees a number in all these cases and has no means of separating them.

The ambiguity is real even for a single pilot. In the low-skill branch `MANOEUVRE_BAILOUT` can come from the test with `kLowSkillBailOutDraws`, or from the second test with `kBadBailOutDraws` after a bad draw. Today both give the identical value. With the trace on, the first prints the rule `LowSkill` with the cause `bailout`, and the second prints `LowSkill` with `bad bailout`. Anyone judging whether damaged weak pilots leave too early needs exactly that distinction.

The second example is a skilled pilot in a type that matches `kTurningCodes`, flying at 240 mph with the novice AI off. If the spin test does not fire and the draw is good, the function returns whatever `PickOutcome` takes from `table->good`, and nothing records that the turning table was used. The new line names `Turning` and `good` and shows 240.0 mph. That figure is above `kFastMph`, which is 230, so the reader can see that the fast variant of the outcome applied. The returned manoeuvre is the same as before.

I want one small function that prints and then gives the manoeuvre back, so that each return stays a return and the order of the rules does not move. The alternative is to restructure the function around a result variable and a single exit, with the print at the end. That would touch the control flow of every branch for the sake of a diagnostic, and it would make it harder to check that the decisions are unchanged. A local lambda carries the two aircraft, so each branch only names its rule and its cause.

The shared random generator is the main hazard. Its state is exchanged in multiplayer and replay, so an extra draw, or a draw moved to another place, would change later decisions. The trace therefore only reports what has already been decided. Every `Damaged`, `SpinTest` and `PickOutcome` call remains on the same path and runs the same number of times. In the last branch I store the picked outcome in a local before reporting it, which keeps that single call easy to see.

The output has to be off by default, because the chooser runs inside the simulated world and a line per decision would be noise for most people. None of the settings I know of in `TLX_Values` is meant for this, and a new one would have to be registered elsewhere, so an environment variable suits a diagnostic confined to this file. It is read once, at the first decision, and any value turns the trace on. With the trace off, the cost is one test of a flag, and the speed and the enemy's class are not computed again for the message.

The line identifies the aircraft by the address of its record, which is enough to follow one aircraft within a run but means nothing across runs. Speed is printed to one decimal, so a value a few hundredths above a limit can look equal to it. A kept manoeuvre shows the same number on both sides of the arrow. Because `EngagementChooser` delegates to `EngagedManoeuvre` when nothing is kept, each call yields exactly one line.

A test should pin down that the returned manoeuvre and the generator's draw count agree with the variable set and unset, for the same starting state. Since the variable is read only once, the two cases need separate processes. Beyond that, it is worth checking one line for a kept manoeuvre and one for each of the two low-skill bail-outs.

@@ -4,6 +4,8 @@
 #include "ai/engagement/engagement_chooser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/combat/combat_tests.h"
 #include "ai/engagement/engagement.h"
@@ -67,6 +69,20 @@
   return row.outcomes[static_cast<size_t>(n)].For(high, fast);
 }
 
+// With AI_CHOOSER_TRACE set in the environment, one line on stderr for the decision: the inputs,
+// the rule, what settled it, the old and the new manoeuvre. Returns m; draws no random number.
+SLong Traced(const AirStruc& a, const AirStruc& e, const char* rule, const char* cause, SLong m) {
+  static const bool on = std::getenv("AI_CHOOSER_TRACE") != nullptr;
+  if (on) {
+    std::fprintf(stderr, "chooser %p: skill %d, enemy class %d, %.1f mph, %d cm: %s, %s: %d -> %d\n",
+                 static_cast<const void*>(&a), static_cast<int>(a.ai.combatskill),
+                 static_cast<int>(ClassOf(e)), static_cast<double>(SpeedMph(a)),
+                 static_cast<int>(a.World.Y), rule, cause, static_cast<int>(a.ai.manoeuvre),
+                 static_cast<int>(m));
+  }
+  return m;
+}
+
 bool IsOneOf(int code, std::span<const int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -75,7 +91,9 @@
 
 SLong EngagementChooser(AirStruc& a, AirStruc& e) {
   const auto kept = chooser::KeptManoeuvres();
-  if (std::find(kept.begin(), kept.end(), a.ai.manoeuvre) != kept.end()) return a.ai.manoeuvre;
+  if (std::find(kept.begin(), kept.end(), a.ai.manoeuvre) != kept.end()) {
+    return Traced(a, e, "Kept", "unchanged", a.ai.manoeuvre);
+  }
   return EngagedManoeuvre(a, e);
 }
 
@@ -85,10 +103,14 @@
   const float v = SpeedMph(a);
   const bool high = a.World.Y > chooser::kHighCm;
 
+  const auto traced = [&a, &e](const char* rule, const char* cause, SLong m) {
+    return Traced(a, e, rule, cause, m);
+  };
+
   if (s == 0 && enemyClass == 2) {
-    if (Damaged(a, kNoviceBailOutDraws)) return MANOEUVRE_BAILOUT;
-    if (SpinTest(a, true)) return MANOEUVRE_SPINOUT;
-    return PickOutcome(chooser::NoviceAgainstFighter(), high, false);
+    if (Damaged(a, kNoviceBailOutDraws)) return traced("SkillZero", "bailout", MANOEUVRE_BAILOUT);
+    if (SpinTest(a, true)) return traced("SkillZero", "spinout", MANOEUVRE_SPINOUT);
+    return traced("SkillZero", "draw", PickOutcome(chooser::NoviceAgainstFighter(), high, false));
   }
 
   const UWord r0 = Rnd();
@@ -96,32 +118,37 @@
   const bool bad = !good && SLong{r0} < (256 - s) * (256 - s);
 
   if (enemyClass == 0) {
-    if (SpinTest(a, true)) return MANOEUVRE_SPINOUT;
-    return PickOutcome(chooser::AgainstBomber(), high, v > chooser::kFastAgainstBomberMph);
+    if (SpinTest(a, true)) return traced("AgainstBomber", "spinout", MANOEUVRE_SPINOUT);
+    return traced("AgainstBomber", "draw",
+                  PickOutcome(chooser::AgainstBomber(), high, v > chooser::kFastAgainstBomberMph));
   }
 
   const bool novice = TLX_Values.Novice_AI;
   if (s < kLowSkillLimit || (novice && !IsCampaignMode(GetFrontendHooks().gameMode()))) {
-    if (Damaged(a, kLowSkillBailOutDraws)) return MANOEUVRE_BAILOUT;
-    if (SpinTest(a, enemyClass == 2)) return MANOEUVRE_SPINOUT;
+    if (Damaged(a, kLowSkillBailOutDraws)) return traced("LowSkill", "bailout", MANOEUVRE_BAILOUT);
+    if (SpinTest(a, enemyClass == 2)) return traced("LowSkill", "spinout", MANOEUVRE_SPINOUT);
     const chooser::ChooserTable& t = chooser::LowSkill();
-    if (good) return PickOutcome(t.good, high, false);
+    if (good) return traced("LowSkill", "good", PickOutcome(t.good, high, false));
     if (bad) {
-      if (Damaged(a, kBadBailOutDraws)) return MANOEUVRE_BAILOUT;
-      return PickOutcome(t.bad, high, false);
+      if (Damaged(a, kBadBailOutDraws)) return traced("LowSkill", "bad bailout", MANOEUVRE_BAILOUT);
+      return traced("LowSkill", "bad", PickOutcome(t.bad, high, false));
     }
-    return PickOutcome(t.neither, high, false);
+    return traced("LowSkill", "neither", PickOutcome(t.neither, high, false));
   }
 
   const chooser::ChooserTable* table = &chooser::Other();
+  const char* rule = "Other";
   if (!novice && IsOneOf(PlaneType(a, QAVET_TurningPerformanceFighter), kTurningCodes)) {
     table = &chooser::Turning();
+    rule = "Turning";
   } else if (IsOneOf(PlaneType(a, QAVET_DiveClimbFighters), kDiveClimbCodes)) {
     table = &chooser::DiveClimb();
+    rule = "DiveClimb";
   }
-  if (table->spinTest && SpinTest(a, true)) return MANOEUVRE_SPINOUT;
+  if (table->spinTest && SpinTest(a, true)) return traced(rule, "spinout", MANOEUVRE_SPINOUT);
   const bool fast = v > chooser::kFastMph;
-  return PickOutcome(good ? table->good : (bad ? table->bad : table->neither), high, fast);
+  const SLong m = PickOutcome(good ? table->good : (bad ? table->bad : table->neither), high, fast);
+  return traced(rule, good ? "good" : (bad ? "bad" : "neither"), m);
 }
 
 }  // namespace ai
